When `XDG_STATE_HOME` or the home folder has a name with bytes that are not valid UTF-8, crash recovery does not work in the user's real folder. The name is altered on the way in, so recovery files go to a differently named folder or cannot be written, and unsaved work may be lost.

Recovery files should be written, found, offered and cleaned up under the folder's exact name. Other names must keep the same folder, entries and order. Files left earlier under an altered name need not be looked for.

The recovery code handles paths in two ways that do not agree. The direct system calls take their bytes from `NativePath`, which pairs with `PathFromNative`: a byte outside valid UTF-8 is held as a lone surrogate and comes back as the same byte. The remaining file access goes through `QDir` and `QFileInfo`, which do their own encoding and know nothing of that convention. For a plain UTF-8 name the two give the same bytes, so the difference only appears with a name that is not UTF-8.

The first loss happens in `RecoveryDirectory`. It reads `XDG_STATE_HOME` with `qEnvironmentVariable` and the home folder with `QDir::homePath()`, and both decode to text in a way that cannot be undone for an invalid byte. Take `XDG_STATE_HOME` set to `/data/caf` followed by the single byte 0xE9, as an old Latin-1 system would have named it. In a UTF-8 locale the value becomes `/data/caf` plus U+FFFD, and 0xE9 is gone before any folder is touched.

From there `MakePrivateFolder` works on the wrong name. `mkpath` tries to create a sibling folder whose name ends in the encoded replacement character. If `/data` is writable, the recovery files land in that sibling; if it is not, the parent cannot be created, the following `mkdir` fails too, and the recovery folder cannot be used. That is the worst moment to fail, because these files exist only to save work that has not been saved anywhere else.

Reading the variables through `PathFromNative(qgetenv(...))` is necessary but not sufficient. The text would then end in U+DCE9, and `NativePath` would give 0xE9 back, but `QDir` and `QFileInfo` would encode that lone surrogate as some substitute. The `mkpath` line would create the parents under one name while the `mkdir` two lines further on uses another.

`Folder()` would suffer more subtly. It returns the current session folder only if `QFileInfo(folder_).isDir()` holds. With a surrogate in the path that test is false even though the folder exists, so every call would go on to make another session folder. The first `Write` would put `table-1.json` in one folder and the next would put it in a second one, leaving a stale copy behind. The `LeftRecovery` constructor has the same kind of test and would return at once, offering nothing.

So each place here that asks the file system something has to use the bytes from `NativePath`. I could call `opendir`, `readdir` and a hand-written recursive delete, which would fit the POSIX calls already present, but `std::filesystem` covers the same ground with less code. On these systems its `path` holds narrow bytes and passes them on unchanged. A small `BytePath` function turns the workbench's text form into such a path, and the `std::error_code` overloads avoid `filesystem_error`, which callers expecting `EBrixError` would not catch.

`QDir` does not have to disappear. `cleanPath`, `isAbsolutePath` and `filePath` work on the text of a name without consulting the disk, so surrogates pass through them. I keep them for that, which also means `entry.file` is composed as it is today. The comment at the top of the file should state this division, otherwise the next person will reach for `entryList` again.

Listing is where existing behaviour is easiest to change by accident. `entryList` sorts by name with a plain string comparison, matches its name filters without regard to case, and leaves out hidden entries. The replacement, `NamesIn`, skips names that start with a dot and sorts with `QStringList::sort()`, and its two users compare the prefix and the suffix case-insensitively. The order matters: `table-12.json` comes between `table-1.json` and `table-2.json`, and the recovery tests index into the entries in that order, so a numeric sort would be a change nobody asked for.

The kinds of entry need the same care. `SessionFolders` asks for folders with `QDir::NoSymLinks`, so the new test looks at `symlink_status`, which does not follow a link. The listing of recovery files uses `QDir::Files`, which accepts a link to a regular file, so there I use `is_regular_file`, which follows links. A folder that cannot be read gives an empty list before and after.

The time of an entry comes from `QFileInfo(entry.file).lastModified()`, which would be invalid for a path Qt cannot reach. `std::filesystem::last_write_time` uses its own clock, and converting it to a `QDateTime` is clumsier than calling `stat` and building the value from `st_mtim` in milliseconds. If `stat` fails, the result stays an invalid `QDateTime`, which is what `QFileInfo` gives for a missing file.

The destructor of `LeftRecovery` deletes a session folder once no recovery file is left in it. I use the same `RecoveryFiles` listing there as in `Claim`, so the two cannot disagree about what counts as a recovery file. `remove_all` replaces `removeRecursively`; it removes a link inside the folder instead of following it. An error is ignored as before, since a folder that remains can be claimed again at the next start.

For the home folder I read `HOME` directly and use `QDir::homePath()` only when the variable is empty, where Qt answers with the root folder. `homePath()` also cleans the path, but the whole result goes through `cleanPath` at the end, so a trailing slash in `HOME` makes no difference. With `HOME` as `/home/ann` and no `XDG_STATE_HOME`, both versions give `/home/ann/.local/state/brixview/recovery`. With the 0xE9 example, the new text is `/data/caf`, U+DCE9 and `/brixview/recovery`, whose native bytes contain the user's own 0xE9.

One consequence has to be accepted: anyone whose files went to the substituted folder will not be offered them from there after this change. Searching both places would keep the wrong name alive, and the documented location is the one under `XDG_STATE_HOME` itself. I also rely on `FolderLock`, `WriteWholeFile` and `ReadRecoveryFile` taking their names through `NativePath`; they probably do, given what `file_names.h` promises, but that still has to be checked.

A test should create a temporary folder whose name contains the byte 0xE9, point `XDG_STATE_HOME` at it and check that `NativePath(RecoveryDirectory())` starts with exactly those bytes. It should then write twice with one `RecoverySession` and see a single session folder, end the session, and find the entry with a valid `written` time through `LeftRecovery`. After `Remove` and the end of that object, the session folder should be gone. The existing tests with ordinary names cover the order and the texts that must not move.

@@ -3,6 +3,10 @@
 // A session folder is created, and left-over ones are claimed, under a lock on the recovery
 // folder itself, so that no folder is taken for left over between its creation and its owner's
 // lock.
+//
+// The recovery folder may have a name that is not valid UTF-8 (a home folder from an older
+// system). Names therefore reach the system as the bytes that NativePath gives; QDir and
+// QFileInfo, which would lose such bytes, serve only to work on the text of a name.
 #include "workbench/core/recovery/recovery_store.h"
 
 #include <sys/file.h>
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>  // mkdtemp
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "workbench/core/files/file_names.h"
 #include "workbench/core/files/text_files.h"
@@ -26,6 +32,28 @@
 const char kSessionPrefix[] = "session-";
 const QString kFileSuffix = QStringLiteral(".json");
 
+namespace fs = std::filesystem;
+
+// The name for the standard library's calls, with the very bytes that the system knows it by.
+fs::path BytePath(const QString& path) { return fs::path(NativePath(path).toStdString()); }
+
+// Whether the name is that of a folder, or of a link to one.
+bool IsFolder(const QString& path) {
+  std::error_code error;
+  return fs::is_directory(BytePath(path), error);
+}
+
+// The path that an environment variable holds, no byte lost; empty when it is unset.
+QString EnvironmentPath(const char* variable) { return PathFromNative(qgetenv(variable)); }
+
+// When the file was last written, in UTC; an invalid time when the system does not tell.
+QDateTime LastWritten(const QString& file) {
+  struct stat info {};
+  if (stat(NativePath(file).constData(), &info) != 0) return {};
+  const qint64 seconds = info.st_mtim.tv_sec;
+  return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + info.st_mtim.tv_nsec / 1000000).toUTC();
+}
+
 [[noreturn]] void Refuse(const QString& dir, const QString& why) {
   throw EBrixError(QStringLiteral("The recovery folder %1 cannot be used: %2.").arg(dir, why));
 }
@@ -33,7 +61,8 @@
 // Creates the folder (mode 0700: it holds the user's data) and checks that it is the user's
 // own folder, not a link planted in its place.
 void MakePrivateFolder(const QString& dir) {
-  QDir().mkpath(QFileInfo(dir).path());
+  std::error_code ignored;  // a missing parent shows in the check below
+  fs::create_directories(BytePath(dir).parent_path(), ignored);
   const QByteArray path = NativePath(dir);
   mkdir(path.constData(), 0700);
   struct stat info {};
@@ -43,12 +72,40 @@
   if (info.st_uid != getuid()) Refuse(dir, QStringLiteral("it belongs to another user"));
 }
 
+// The names in a folder that `wanted` accepts, sorted; hidden ones are passed over. Empty when
+// the folder cannot be read.
+QStringList NamesIn(const QString& dir,
+                    bool (*wanted)(const QString& name, const fs::directory_entry& entry)) {
+  QStringList names;
+  std::error_code error;
+  for (fs::directory_iterator at(BytePath(dir), error), end; !error && at != end;
+       at.increment(error)) {
+    const QString name =
+        PathFromNative(QByteArray::fromStdString(at->path().filename().native()));
+    if (!name.startsWith(u'.') && wanted(name, *at)) names.append(name);
+  }
+  names.sort();
+  return names;
+}
+
+// The names of the recovery files in a session folder.
+QStringList RecoveryFiles(const QString& folder) {
+  return NamesIn(folder, [](const QString& name, const fs::directory_entry& entry) {
+    std::error_code error;
+    return name.endsWith(kFileSuffix, Qt::CaseInsensitive) && entry.is_regular_file(error);
+  });
+}
+
+// The session folders in the recovery folder, links to folders left out.
 QStringList SessionFolders(const QString& dir) {
-  const QDir folder(dir);
+  const QStringList names =
+      NamesIn(dir, [](const QString& name, const fs::directory_entry& entry) {
+        std::error_code error;
+        return name.startsWith(QLatin1String(kSessionPrefix), Qt::CaseInsensitive) &&
+               entry.symlink_status(error).type() == fs::file_type::directory;
+      });
   QStringList folders;
-  for (const QString& name : folder.entryList({QString::fromLatin1(kSessionPrefix) + u'*'},
-                                              QDir::Dirs | QDir::NoSymLinks, QDir::Name))
-    folders.append(folder.filePath(name));
+  for (const QString& name : names) folders.append(QDir(dir).filePath(name));
   return folders;
 }
 
@@ -61,8 +118,12 @@
 }
 
 QString RecoveryDirectory() {
-  QString state = qEnvironmentVariable("XDG_STATE_HOME");
-  if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
+  QString state = EnvironmentPath("XDG_STATE_HOME");
+  if (!QDir::isAbsolutePath(state)) {
+    QString home = EnvironmentPath("HOME");
+    if (home.isEmpty()) home = QDir::homePath();
+    state = home + QStringLiteral("/.local/state");
+  }
   return QDir::cleanPath(state + QStringLiteral("/brixview/recovery"));
 }
 
@@ -71,7 +132,7 @@
 }
 
 QString RecoverySession::Folder() {
-  if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) return folder_;
+  if (!folder_.isEmpty() && IsFolder(folder_)) return folder_;
   MakePrivateFolder(dir_);
   const FolderLock dirLock(dir_, LOCK_EX);
   QByteArray name = NativePath(dir_) + '/' + kSessionPrefix + "XXXXXX";
@@ -117,7 +178,7 @@
 }
 
 LeftRecovery::LeftRecovery(const QString& recoveryDir) {
-  if (!QFileInfo(recoveryDir).isDir()) return;
+  if (!IsFolder(recoveryDir)) return;
   const FolderLock dirLock(recoveryDir, LOCK_EX);
   for (const QString& folder : SessionFolders(recoveryDir)) {
     // Held by a workbench that runs (this one's own included): not left over.
@@ -131,10 +192,10 @@
 
 void LeftRecovery::Claim(const QString& folder) {
   const QDir dir(folder);
-  for (const QString& name : dir.entryList({u'*' + kFileSuffix}, QDir::Files, QDir::Name)) {
+  for (const QString& name : RecoveryFiles(folder)) {
     RecoveryEntry entry;
     entry.file = dir.filePath(name);
-    entry.written = QFileInfo(entry.file).lastModified().toUTC();
+    entry.written = LastWritten(entry.file);
     try {
       entry.recovered = std::make_shared<RecoveredTable>(ReadRecoveryFile(entry.file));
     } catch (const EBrixError& error) {
@@ -154,8 +215,8 @@
   // An emptied folder goes (a temporary file that a crash left behind goes with it); the
   // locks end with the object.
   for (const QString& folder : folders_) {
-    const QDir dir(folder);
-    if (dir.entryList({u'*' + kFileSuffix}, QDir::Files).isEmpty()) QDir(folder).removeRecursively();
+    std::error_code ignored;  // a folder that stays is claimed again at the next start
+    if (RecoveryFiles(folder).isEmpty()) fs::remove_all(BytePath(folder), ignored);
   }
 }
 
